The batch benchmark always renders sixteen files of sixty seconds each. That is slow for a quick check while working on the host, and too small to show how job counts behave on a large batch. Let the environment variables MIRL_BENCH_FILES and MIRL_BENCH_SECONDS set how many files there are and how long each one is, as whole numbers from 1 to 9999. With neither set, the batch stays as it is today. A value that cannot be used should fail the case with a clear message, and results should report the batch size beside the existing figures.

The size of the batch is fixed by two constants, `fileCount` at 16 and `fileSeconds` at 60.0. The `Fixture` constructor uses them to generate the inputs, and the `realtime_x` counter uses them to work out how much audio was rendered. Anyone who wants a shorter or longer run has to change the source and rebuild the benchmark. The total is 960 seconds of audio for every render, whatever question the person at the keyboard is asking.

Both directions are useful here. A small batch is enough to see that the host still accepts its arguments and that the counters look sensible. A large one gives the higher job counts enough files to share, because with sixteen files a machine with more cores than that probably leaves some of them idle. The size is therefore a property of the run, not of the program, and it should be chosen when the benchmark starts.

I choose environment variables over the benchmark's own argument list. Adding a file count as a second argument beside the job count would change the case names, which existing filters may depend on. It would also multiply the number of cases, and the single shared `oneJobSeconds` would then have to be kept per size for `speedup` to mean anything. Command-line flags would need a custom entry point, since the library parses the flags it knows. Reading the environment through `juce::SystemStats` needs no further include and leaves the registered cases alone.

The size has to be the same for every case in a process. The inputs are generated once and shared, and `speedup` divides the one-job time by the current case's time, which only makes sense if both rendered the same audio. I therefore read the variables once, into a function-local static returned by `batchSize()`, and both the fixture and the benchmark body take their numbers from it. Reading them on first use also keeps the work out of static initialisation.

Unset and wrong are different situations and deserve different answers. An unset or blank variable gives the default of 16 files or 60 seconds. Text that is not a whole number from 1 to 9999 gives 0, which `isValid()` rejects. Falling back to the default for a typing mistake would be simpler, but the person would wait through a full-size run believing it was the small one. Instead the case calls `SkipWithError` with a message naming both variables and returns.

That check has to come before `fixture()` is called, because the first call to it generates the files. With the check in front, a bad value costs nothing: no input is rendered and no folder is made. The early return also matters for the counters, because `seconds` would still be 0 and `realtime_x` would divide by it.

The parsing is deliberately narrow. Only digits are accepted, so `-4`, `2.5` and `ten` are all refused, where `getIntValue` alone would quietly take a leading number from some of them. Four digits at most keeps the value far from integer overflow, and 9999 seconds is already close to three hours per file. Whole seconds are precise enough for a benchmark input. The length is still held as a `double`, so the `--seconds` argument for the default batch is built from 60.0 exactly as it is now. A very large file count can still make a command line that the platform refuses, since every input path is passed to the host, but then the render does not start and the existing failure message applies.

Take `MIRL_BENCH_FILES=4` and `MIRL_BENCH_SECONDS=10`. At present these have no effect: sixteen files are generated, and a render that takes 12 seconds reports a `realtime_x` of 960 / 12 = 80. With the new lines, the loop makes four files of ten seconds, the total is 40 seconds, and a render that takes 0.5 seconds reports 40 / 0.5 = 80. If `MIRL_BENCH_FILES` is `0` or `12345` instead, the case ends with the error message and renders nothing.

Once the size can vary, a saved result is ambiguous without it. Two runs with different times may simply have had different batches, and small ones are likely to be dominated by process start-up. I report the number of files and the seconds per file as two more counters, so they appear wherever `realtime_x` and `speedup` do, and those two keep their names and formulas. The comments that speak of sixteen files, and the worked example that assumes 960 seconds, need rewording so that they describe the default batch only.

Anyone checking this should confirm that a run with neither variable set reports 16 files of 60 seconds, and that a run with both set reports those values and generates that many inputs. Setting just one variable should leave the other at its default. The refused values worth trying are zero, a negative number, a fraction, a word and a five-digit number, along with 1 and 9999 as the accepted ends of the range, though 9999 is better checked on the parsing than by a real render.

@@ -1,5 +1,7 @@
 /*
- * Times a host executable rendering sixteen generated files as one batch, at several job counts.
+ * Times a host executable rendering generated files as one batch, at several job counts. The batch
+ * is sixteen one-minute files unless the environment variables MIRL_BENCH_FILES (how many files) or
+ * MIRL_BENCH_SECONDS (how long each one is) ask for another size, as whole numbers from 1 to 9999.
  * The first case to run builds the shared folder of inputs; each case then starts the host as a
  * child process and measures wall-clock time around it. The one-job case leaves its time in a
  * shared variable that later cases divide by, so it is registered first.
@@ -10,20 +12,46 @@
 
 namespace
 {
-constexpr int fileCount = 16;
-constexpr double fileSeconds = 60.0;
+// What one batch holds. A part that the environment sets to an unusable value is 0.
+struct BatchSize
+{
+    int files = 0;
+    double secondsPerFile = 0.0;
 
-// Sixteen one-minute demo files, made once by the host itself and removed at exit.
+    bool isValid() const { return files > 0 && secondsPerFile > 0.0; }
+    double audioSeconds() const { return files * secondsPerFile; }
+};
+
+// Reads a whole number from 1 to 9999. An unset or blank variable gives the fallback, and any other
+// text gives 0, so that a typing mistake is reported instead of timing the default batch.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    return text.length() <= 4 && text.containsOnly("0123456789") ? text.getIntValue() : 0;
+}
+
+// Read once: the cases share their inputs, and a speed-up only means something for equal batches.
+const BatchSize& batchSize()
+{
+    static const BatchSize size{countFromEnvironment("MIRL_BENCH_FILES", 16),
+                                (double)countFromEnvironment("MIRL_BENCH_SECONDS", 60)};
+    return size;
+}
+
+// The demo files of the batch, made once by the host itself and removed at exit.
 class Fixture
 {
 public:
     Fixture()
     {
         folder.createDirectory();
-        for (int i = 0; i < fileCount; ++i)
+        const auto& size = batchSize();
+        for (int i = 0; i < size.files; ++i)
         {
             const auto name = folder.getChildFile("take" + juce::String(i + 1).paddedLeft('0', 2) + ".wav");
-            run({"generate", "drums", name.getFullPathName(), "--seconds", juce::String(fileSeconds)});
+            run({"generate", "drums", name.getFullPathName(), "--seconds", juce::String(size.secondsPerFile)});
             inputs.add(name.getFullPathName());
         }
     }
@@ -60,6 +88,14 @@
 void BM_BatchRender(benchmark::State& state)
 {
     const int jobs = (int)state.range(0);
+    const auto& size = batchSize();
+    // Checked before the fixture is first used, since that generates the files.
+    if (!size.isValid())
+    {
+        state.SkipWithError("MIRL_BENCH_FILES and MIRL_BENCH_SECONDS must be whole numbers "
+                            "from 1 to 9999");
+        return;
+    }
     auto& f = fixture();
     juce::StringArray args{"render"};
     args.addArray(f.inputs);
@@ -76,9 +112,12 @@
     }
     if (jobs == 1)
         oneJobSeconds = seconds;
-    state.counters["realtime_x"] = fileCount * fileSeconds / seconds;
+    // The size is reported too, because times for different batches do not compare.
+    state.counters["files"] = size.files;
+    state.counters["file_seconds"] = size.secondsPerFile;
+    state.counters["realtime_x"] = size.audioSeconds() / seconds;
     // Stays 0 until a one-job time exists, as when a filter skips that case. With 48 s for one job
-    // and 12 s for four, this gives 4, and realtime_x is 960 / 12 = 80.
+    // and 12 s for four, this gives 4, and realtime_x for the default batch is 960 / 12 = 80.
     state.counters["speedup"] = oneJobSeconds > 0.0 ? oneJobSeconds / seconds : 0.0;
 }
 } // namespace
